The printout output tests write the same facts about PDF folders several times over. The settings keys for the remembered folders, the default save proposal below the reports folder and the bare numbers for the kinds of list are repeated from test to test, and two cancelled save dialogs are checked by copied blocks. A mistyped key in a check that a folder is not remembered would pass unnoticed. Please have each of these facts stated once and used by the checks that need it. Every existing check must stay as strict as it is, and the printouts must behave as before.

I start with what the tests repeat. The key `PDFExport/stdDeficiencyListPDFDir` is spelled out in three tests, and `Printout/PDF directory` in two. The default proposal, `QCoreApplication::applicationDirPath()` followed by `/reports/` and a name, is assembled twice in the test that asks for a PDF name. The last argument of `beginPdf()` is a bare 2 in three calls and a bare 1 in a fourth, and a single comment explains what the 2 means.

The repeated deficiency key matters more than its length suggests, because two of its three uses are negative checks. `QVERIFY(!QSettings().contains(...))` demands that the key is absent, and a misspelled key is always absent. If someone renames the setting and misses one of these literals, or mistypes one, that check keeps passing and no longer guards anything. Only the positive check, which reads the value back after a folder has been chosen, would fail on a wrong key.

That suggests the remedy. If the positive check and both negative ones use one constant, a wrong spelling fails the test that reads the folder back, so the negative checks can no longer go stale by themselves. I call it `DeficiencyFolderKey` and give `Printout/PDF directory` its own constant, `LastPdfFolderKey`. Both sit beside `PointsPerMillimetre` as namespace constants in the same style.

The kinds become `CompanyListKind` and `DeficiencyListKind`, with the values 1 and 2. `CWlPrintout` takes a plain `int` for the kind and documents 1 as the company list, 2 as the table lists and 3 as the daily reports. The tests already tie 2 to the deficiency lists, and the settings key says the same, so I keep that word. I add no constant for 3, because none of these calls uses it. An enum would also convert to `int`, but it would suggest a type that the printout does not have.

Two small functions cover the remaining expressions. `storedFolder()` reads a key as a string through a fresh `QSettings`, which is what the check in the asking test does today. `reportsProposal()` builds the default path from a name. This one has to be a function, because `applicationDirPath()` needs the application object, and a namespace constant would be initialised before `main()` creates it. The two keys are plain literals and have no such dependency.

I do not use `storedFolder()` for the negative checks, tempting as it is. It returns an empty string both for a missing key and for a key stored with an empty value, so comparing its result with an empty string would accept a printout that writes an empty folder. `contains()` tells the two cases apart, so both negative checks keep it and only take the shared key.

The larger repetition is the pair of cancelled dialogs at the end of the asking test. Each block queues an empty answer, creates a `SamplePrintout`, expects `beginPdf()` to return false and compares the proposed directory. Only the name, the kind and the expected directory differ. A short local table with those three fields and one loop expresses this directly, and the contrast between the two kinds stands in two adjacent rows.

A helper function for the pair would be the obvious alternative, but the QtTest macros return from the function they stand in. `QVERIFY` cannot be used in a function that returns the proposal, and in a void helper a failure would leave only the helper while the test carried on. Separate data rows would not fit either, since the first expectation depends on the folder chosen earlier in the same test. With the loop, the macros stay in the test body and a failure still ends the test at once.

Take the first later list as an example. After `a/Plan.PDF` has been chosen for kind 2, `beginPdf()` with "Verzüge" and kind 2 is cancelled, and the present lines expect the proposal `a/Verzüge` inside the temporary folder. The new row holds "Verzüge", `DeficiencyListKind` and `path(QStringLiteral("a/Verzüge"))`, so the same call is made and the same string compared. For "Firmen" and kind 1, the present lines expect the application's folder followed by `/reports/Firmen`. `reportsProposal()` yields exactly that, which shows that the company list has not picked up the folder of the other kind.

The order within the loop matters. The empty answer has to be queued before `beginPdf()` asks for it, and one answer is queued per round, because `ScriptedDialogs` fails the test when a dialog finds none. The printout also stays in an inner block, so its destructor runs before the proposal is compared and before the next printout is created, as it does now. One drawback is that both rows share a line number when a check fails. For that reason the refusal check becomes `QVERIFY2` with the list's name, while `QCOMPARE` prints both paths, which end in the name anyway.

In the test that clears the settings first, the local `settings` object serves two checks. The folder check moves to `storedFolder(LastPdfFolderKey)`, which leaves only the count of 11 keys, so I take that from a temporary `QSettings`. Both objects are default-constructed and therefore address the same store, and the count is still exact. The comment that says "2 belongs to the deficiency lists" also has to change, since the call now says so by name, but its explanation of the proposal stays.

No new test is needed, because the printouts do not change and the existing checks already pin down what matters. These are the folder stored as soon as the dialog returns, its absence after a cancelled dialog or a job that never asks, and the separate folders per kind. To confirm that the shared key does its work, I would misspell `DeficiencyFolderKey` for a moment and check that the asking test fails. Apart from that, the whole test program should pass as before.

@@ -37,6 +37,15 @@
 // PDF positions come in points, 72 to the inch, so a millimetre is about 2.83 points and 20 mm
 // about 56.7.
 const double PointsPerMillimetre = 72 / 25.4;
+// Two of the kinds of list that beginPdf() tells apart. Each kind remembers a folder of its own.
+const int CompanyListKind = 1;
+const int DeficiencyListKind = 2;
+// Holds the folder remembered for DeficiencyListKind. It lies in the group that init() removes, so
+// every test starts without it. The checks for its absence share this spelling with the one that
+// reads it back, because a mistyped key would always be absent.
+const QString DeficiencyFolderKey = QStringLiteral("PDFExport/stdDeficiencyListPDFDir");
+// Holds the folder of the last PDF of any kind, one of the keys that CWlConfig saves.
+const QString LastPdfFolderKey = QStringLiteral("Printout/PDF directory");
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -52,6 +61,18 @@
     // Hidden files are listed too, so comparing with an exact list also shows up a leftover
     // temporary file whose name starts with a dot.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+QString storedFolder(const QString &key)
+{
+    // Empty for a missing key as well, so a test for absence has to ask contains() instead.
+    return QSettings().value(key).toString();
+}
+
+QString reportsProposal(const QString &name)
+{
+    // What the save dialog proposes as long as no folder is remembered for the kind of list.
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/reports/") + name;
 }
 
 } // namespace
@@ -188,43 +209,44 @@
         dialogs.answerFile(chosen);
         {
             SamplePrintout printout;
-            // The last argument picks the kind of list and with it the settings key of its folder;
-            // 2 belongs to the deficiency lists. With no folder remembered, only the file name of
-            // the given path goes into the proposal, below the reports folder.
-            QVERIFY(printout.beginPdf(path(QStringLiteral("Mängel")), true, 2));
+            // The last argument picks the kind of list and with it the settings key of its folder.
+            // With no folder remembered for the kind, only the file name of the given path goes
+            // into the proposal, below the reports folder.
+            QVERIFY(printout.beginPdf(path(QStringLiteral("Mängel")), true, DeficiencyListKind));
             QCOMPARE(dialogs.last().file.kind, platform::ui::FileDialogKind::Save);
             QCOMPARE(dialogs.last().file.caption, QStringLiteral("Speichern als PDF-Dokument"));
             QCOMPARE(dialogs.last().file.filter, QStringLiteral("Pdf files (*.pdf)"));
-            QCOMPARE(dialogs.last().file.directory,
-                     QCoreApplication::applicationDirPath() + QStringLiteral("/reports/Mängel"));
+            QCOMPARE(dialogs.last().file.directory, reportsProposal(QStringLiteral("Mängel")));
             // The chosen folder is stored as soon as the dialog returns, before anything is
             // painted.
-            QCOMPARE(QSettings().value(QStringLiteral("PDFExport/stdDeficiencyListPDFDir")).toString(),
-                     path(QStringLiteral("a")));
+            QCOMPARE(storedFolder(DeficiencyFolderKey), path(QStringLiteral("a")));
             QVERIFY(printout.paint({2}));
             printout.finish();
             QCOMPARE(shell.openedUrls, QList<QUrl>{QUrl::fromLocalFile(chosen)});
         }
         QCOMPARE(tests::PdfText::pageCount(chosen), 2);
         QCOMPARE(filesIn(path(QStringLiteral("a"))), QStringList{QStringLiteral("Plan.PDF")});
-        QCOMPARE(QSettings().value(QStringLiteral("Printout/PDF directory")).toString(), path(QStringLiteral("a")));
+        QCOMPARE(storedFolder(LastPdfFolderKey), path(QStringLiteral("a")));
         // Still one document: the destructor ran after finish() and did not open it again.
         QCOMPARE(shell.openedUrls.size(), 1);
 
-        // The next list proposes the folder chosen last; other kinds keep theirs.
-        dialogs.answerFile(QString());
-        {
-            SamplePrintout printout;
-            QVERIFY(!printout.beginPdf(QStringLiteral("Verzüge"), true, 2));
-        }
-        QCOMPARE(dialogs.last().file.directory, path(QStringLiteral("a/Verzüge")));
-        dialogs.answerFile(QString());
-        {
-            SamplePrintout printout;
-            QVERIFY(!printout.beginPdf(QStringLiteral("Firmen"), true, 1));
-        }
-        QCOMPARE(dialogs.last().file.directory,
-                 QCoreApplication::applicationDirPath() + QStringLiteral("/reports/Firmen"));
+        // The next list of the kind proposes the folder chosen last; other kinds keep theirs.
+        const struct {
+            QString name;
+            int kind;
+            QString proposed;
+        } laterLists[] = {
+            {QStringLiteral("Verzüge"), DeficiencyListKind, path(QStringLiteral("a/Verzüge"))},
+            {QStringLiteral("Firmen"), CompanyListKind, reportsProposal(QStringLiteral("Firmen"))},
+        };
+        for (const auto &list : laterLists) {
+            dialogs.answerFile(QString());
+            {
+                SamplePrintout printout;
+                QVERIFY2(!printout.beginPdf(list.name, true, list.kind), qPrintable(list.name));
+            }
+            QCOMPARE(dialogs.last().file.directory, list.proposed);
+        }
     }
 
     void cancelledSaveDialogWritesNothing()
@@ -241,7 +263,7 @@
         }
         QVERIFY(filesIn(m_files->path()).isEmpty());
         QVERIFY(shell.openedUrls.isEmpty());
-        QVERIFY(!QSettings().contains(QStringLiteral("PDFExport/stdDeficiencyListPDFDir")));
+        QVERIFY(!QSettings().contains(DeficiencyFolderKey));
     }
 
     void withoutAskingNoFolderIsRemembered()
@@ -250,9 +272,9 @@
             SamplePrintout printout;
             // The folder is remembered only as the outcome of a dialog, so a path handed in by the
             // caller leaves the setting unset.
-            QVERIFY(printout.beginPdf(path(QStringLiteral("Liste")), false, 2));
-        }
-        QVERIFY(!QSettings().contains(QStringLiteral("PDFExport/stdDeficiencyListPDFDir")));
+            QVERIFY(printout.beginPdf(path(QStringLiteral("Liste")), false, DeficiencyListKind));
+        }
+        QVERIFY(!QSettings().contains(DeficiencyFolderKey));
     }
 
     // A job without output leaves an existing file of the name as it was and opens nothing.
@@ -378,9 +400,8 @@
             QVERIFY(printout.begin(CWlPrintout::PdfOutput, path(QStringLiteral("Liste")), false));
         }
         QCOMPARE(CWlConfig::instance()->pdfDirectory(), m_files->path());
-        QSettings settings;
-        QCOMPARE(settings.value(QStringLiteral("Printout/PDF directory")).toString(), m_files->path());
-        QCOMPARE(settings.allKeys().size(), 11);
+        QCOMPARE(storedFolder(LastPdfFolderKey), m_files->path());
+        QCOMPARE(QSettings().allKeys().size(), 11);
         // Nothing was painted, so the folder is remembered but no file appears in it.
         QVERIFY(filesIn(m_files->path()).isEmpty());
     }
